The test that destroys the metronome and Triadora while the sound server is frozen should check more of what its name promises. Today it measures only how long the destruction takes, so a stream left on the server after it wakes goes unnoticed outside a sanitized build. It also covers only programs that have played or been asked to play, though a student may well close a window without a single press. We want the test to fail when a destroyed program still has a stream on the server, and to cover that untouched state for both programs.

The test is called DestroyedWhileTheServerIsFrozenLeavesNothingBehind, but its only expectation on a destruction is `EXPECT_LT(took, 300ms)`. The lambda `destroyFrozen` freezes the server, resets the object, thaws the server and waits 2000 ms. Nothing looks at the server after that wait. The comment above the test relies on the sanitizers to report a freed object being touched. That covers memory in this process, but not what the sound server still holds for a program that is gone.

Such a leftover is plausible precisely because the server is frozen. A program that destroys its player cannot wait for the server to confirm that the stream is closed, so it has to let go without an answer. Whether the stream really disappears is settled only once the server wakes. If the connection stayed open, the stream would stay on the server until this process ends, while `took` would still be small and the test would pass.

The second gap is in the states. The loop runs over `playing` being true and false, and false means "asked to play while frozen", so each object is asked for sound before it is destroyed. Yet both programs set up a paused stream when their window comes up, so closing the window without a press also destroys something the server knows about. I add that as a third state. A bool no longer fits, so the loop goes over a small array that pairs a `Before` value with the text used in messages.

To see the leftovers I ask the server itself through `SoundServer::Pactl`, which the fixture already offers and which works against both kinds of server. The alternative is to record the monitor and look for silence, but a paused stream is silent too, and in the new state a paused stream is exactly what could be left behind. The list of sink inputs should include paused streams as well as sounding ones, so a count answers the question directly. The count goes after the 2000 ms wait, which gives the woken server time to notice that the client has gone.

An empty list is also what a broken query would give, so `StreamsOn` guards against that. It first expects the name of the null sink in the list of sinks. If `pactl` does not reach the server, that expectation fails and shows the output, instead of zero streams passing as success. It then counts only lines that begin with a digit, because each entry in the short list starts with the stream's number and a stray message does not. I also want proof that a live stream is counted at all. In the playing state the test therefore waits up to 3000 ms, after the usual 500 ms, for the metronome to have at least one stream.

Take a metronome whose destruction takes 20 ms but whose stream stays on the server. Under the present lines, 20 ms is below 300 ms, so the test passes. Under the new lines the short list holds one line such as "57" followed by its other fields, `StreamsOn` returns 1, and the comparison with 0 fails with "the metronome, playing" in the message. When the stream is gone the list is empty, the count is 0, and the result is the same pass as before.

Triadora needs some care in the new state. Its synth loads the soundfont on a thread of its own, and closing the synth joins that thread. If the test destroyed it 300 ms after the start with the font still loading, the time could be that of the disk and not of the frozen server. The test therefore calls `WaitReady` on the synth first, and gives the event loop another 300 ms so that the stream can settle back to paused. `WaitReady` opens the stream once but plays no note, so the state is still that of a window nobody has pressed.

The two existing states keep their steps. The metronome's two calls to `destroyFrozen` become one after the branches, which also serves the third state, where no branch applies to the metronome. In the frozen request the server is still thawed just before `destroyFrozen` freezes it again. I leave that order alone, because changing it would alter what the present check measures.

The 300 ms limit applies to the new state as well. It should hold there, since an idle program has no more to release than a playing one, though that remains to be confirmed by a run on each setup. The cost is a third pass through the loop, with two more waits of 2000 ms and a few `pactl` calls. I consider that acceptable for a test that now checks what its name says.

@@ -4,14 +4,36 @@
 // is taken from the null sink's monitor.
 // The tests of each program are in MetronomeServerTests.cpp and TriadoraServerTests.cpp; here,
 // what both share: the setups, a destruction with the server frozen, and main().
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "MessageBoxCatcher.h"
 #include "ServersTest.h"
 
 namespace servers_test {
 namespace {
 
+// How many streams the server holds, sounding or paused: pactl's short list has a line for
+// each, beginning with its number. The sink is looked for first, so that a pactl that does not
+// reach the server is a failure and not an empty list.
+std::size_t StreamsOn(const SoundServer& server) {
+    const std::string sinks = server.Pactl({"list", "short", "sinks"});
+    EXPECT_NE(sinks.find(SoundServer::Sink), std::string::npos)
+        << "pactl does not reach the server: " << sinks;
+    std::istringstream lines(server.Pactl({"list", "short", "sink-inputs"}));
+    std::size_t streams = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.front() >= '0' && line.front() <= '9') ++streams;
+    return streams;
+}
+
+// What was asked of a program before it is destroyed.
+enum class Before { Playing, AskedWhileFrozen, NeverAsked };
+
 // A player or a synth destroyed while the server is frozen returns at once, and nothing of it
-// runs when the server wakes: the sanitizers' build would report a freed object touched.
+// runs when the server wakes: the sanitizers' build would report a freed object touched. Nor
+// does the server, once awake, keep a stream of it.
 TEST_P(ServersTest, DestroyedWhileTheServerIsFrozenLeavesNothingBehind) {
     ASSERT_TRUE(server_->Start()) << server_->Error();
     testing_support::MessageBoxCatcher boxes;
@@ -23,27 +45,37 @@
         server_->Thaw();
         QTest::qWait(2000);
         EXPECT_LT(took, 300ms) << what;
+        EXPECT_EQ(StreamsOn(*server_), 0U) << what << ": a stream stays on the server";
         std::printf("%s: destroyed in %.1f ms with the server frozen\n", what.c_str(), Ms(took));
     };
-    for (const bool playing : {true, false}) {
-        const std::string state = playing ? "playing" : "asked to play while frozen";
+    const std::pair<Before, std::string> states[] = {
+        {Before::Playing, "playing"},
+        {Before::AskedWhileFrozen, "asked to play while frozen"},
+        {Before::NeverAsked, "never asked to play"}};
+    for (const auto& [before, state] : states) {
         auto m = std::make_unique<Metronome>();
         QTest::qWait(300);
-        if (playing) {
+        if (before == Before::Playing) {
             m->OnOff();
             QTest::qWait(500);
-            destroyFrozen(m, "the metronome, " + state);
-        } else {
+            // A stream that lives is counted, so the zero after the destruction means something.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return StreamsOn(*server_) > 0; }, 3000))
+                << "the playing metronome has no stream on the server";
+        } else if (before == Before::AskedWhileFrozen) {
             server_->Freeze();
             m->OnOff();
             QTest::qWait(100);
             server_->Thaw();
-            destroyFrozen(m, "the metronome, " + state);
         }
+        destroyFrozen(m, "the metronome, " + state);
         auto t = std::make_unique<Triadora>();
         QTest::qWait(300);
-        if (playing) {
+        if (before == Before::Playing) {
             t->Listen();
+        } else if (before == Before::NeverAsked) {
+            // Closing waits for a soundfont still loading: that time is not the server's.
+            ASSERT_TRUE(t->synth->WaitReady()) << t->synth->ErrorText();
+            QTest::qWait(300);
         } else {
             server_->Freeze();
             t->Listen();
